The loudness command tests say little about a side file that already exists when the command runs. They show that `--write` creates one beside the audio, but a user who measures a song again has an earlier one there. Please cover that: a plain run leaves it unchanged even after the audio has changed, and `--write` replaces it and leaves no stray file in the song folder. A symbolic link at its name is refused, with nothing changed or created behind it. A song refused for an infinite or not-a-number sample keeps its earlier side file.

The side file is the lasting result of the `loudness` command, and songs get measured more than once: somebody replaces the audio, or simply runs the command over the folder again. The present checks look at a side file's content after a successful `--write`, and at its absence after a refusal. None of them starts from a regular side file that is already in place, so the repeated run is the part that is not pinned down.

The gap is easiest to see at the end of the single-song test. It reads the stored report, expects -23.0 LUFS within 0.05, and compares the file with `report_json` of that report. A writer that handled a first file properly but kept an existing one would pass those lines. So would a writer that left its temporary file in the song folder, because these lines never look at the folder as a whole.

The program's own rules for this case are clear. `write_report` goes through a replacement rule: a temporary beside the side file is renamed into place, a symbolic link at that name is refused, and a report with a number that is not finite is refused before anything is written. These are promises to the user about files already on disk, so I want the command's tests to hold them, run through the command itself.

For the replacement I use one song whose audio changes between runs. The first tone has its peak at -20 dBFS and is measured with `--write`, which should store about -20 LUFS. I then overwrite the audio with a tone at -23 dBFS. Two separate songs would not do, since the point is that the stored report and the current audio disagree at the moment the command starts.

Here are the values for that song. Before the plain run the side file says about -20 LUFS while the audio reads about -23. If the command printed the stored report, it would show -20.0 and a gain of +4.0, which is -16 plus 20. The correct row shows -23.0 and +7.0. The present lines contain no such disagreement and would accept either behaviour, whereas the new test expects `header + tone_row`, the row of the -23 dBFS tone, and fails on the stale one.

Both tones last four seconds in the same 16-bit format, so the two WAV files have the same number of bytes. That is deliberate. A report records the audio's size, and a shortcut that trusted a stored report whenever the size matched would be wrong here. With equal sizes the test catches it, while tones of different lengths would let it through.

Each case runs the command twice. The plain run comes first and must leave the side file byte for byte as it was. The run with `--write` follows and must store a loudness near -23. I put both in one loop over two earlier contents, a real report and the text "not a report". The second content matters because a reader that returns no report for damaged text must not stop the writer from replacing that text.

To catch leftovers I compare the complete list of names in the song folder. Checking for one particular temporary name would tie the tests to a naming scheme and would miss any other stray file. The folder-link test already lists the collection this way with its own loop, so I move that loop into a small helper, `names_in`, and use it in each place that needs a listing. The helper sorts the names, because a directory iterator promises no order.

The old loop collected `fs::path` values and compared them with a single expected name. The helper returns strings, which print more readably in a failure message and sort plainly. The check on the collection keeps its strength: the list must still be exactly `tone.wav`. `std::ranges::sort` needs `<algorithm>`, so that include joins the others in alphabetical order.

The existing link test covers a linked folder and a linked audio file, but not a link standing at the side file's own name. I add a separate test for that, because the expectation is different: the audio path is fine here, and it is the write that is refused. The status is 1, the output is the header alone, and the message names the side file and says "it is a symbolic link, which is never written through".

That test uses two link targets. `kept.json` exists and holds "kept", so following the link would overwrite it. `absent.json` does not exist, so following the link would create it. A writer might check the first situation and miss the second. After each run the outside folder must hold exactly `kept.json` with its old bytes, and the name in the song folder must still be a link, which also rules out a rename that quietly puts a regular file over it.

For the infinite sample, the present lines expect the refusal and then check that no side file exists. That says nothing about a writer that deletes or truncates the old file before it notices the bad number. I put "earlier" at the side file's name, run the same command, and expect the same message, the same three names in the folder and the same seven bytes. The file is then removed, so the walk that follows starts from the state it starts from now.

The sample that is not a number fails at an earlier stage, since its message says that the audio cannot be decoded. I add the earlier side file after the existing loop and not inside it, because the loop's closing check expects the side file to be absent in both passes. A single run with `--write` is enough here: it is the mode that is allowed to touch the file, and "earlier" must still be there afterwards.

No program code has to change for this, as each expectation follows from the documented behaviour of the writer and the measuring step. The one text I take from documentation alone is the wording of the link refusal, so that is the first thing to check when the tests run. I leave out a folder listing after a failed write onto a directory, because whether a temporary is cleaned up there would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,17 @@
 std::string chart_naming(const std::string& audio) {
     return test::chart_json(
         {.artist = "A", .audio = audio, .bpm = "120.0", .offset_s = "0.0", .spaced = true});
+}
+
+// The names in `folder`, sorted, since a directory is listed in no particular order. Comparing the
+// whole list also catches a file that nobody expected, such as a temporary left by a write.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // A 1 kHz sine at `peak_dbfs` on every channel, 48 kHz, 16-bit, with an
@@ -194,6 +206,52 @@
     // Serialising the report that was read back must reproduce the file byte for byte, so a field
     // lost or altered by the reader or the writer shows up.
     EXPECT_EQ(read_file(sidecar), audio::report_json(*stored));
+    EXPECT_EQ(names_in(dir / "song"),
+              (std::vector<std::string>{"chart.json", "tone.loudness.json", "tone.wav"}));
+}
+
+// An earlier side file is out of date once the audio has changed. A plain run prints the new row
+// and leaves the file alone; with --write it is replaced, whatever it holds.
+TEST(LoudnessCommand, ReplacesAnEarlierSideFileWhenAskedTo) {
+    const TempDir dir;
+    const fs::path song = dir / "song";
+    const fs::path sidecar = song / "tone.loudness.json";
+    write_file(song / "chart.json", chart_naming("tone.wav"));
+    write_tone(song / "tone.wav", -20.0, 4.0);
+    ASSERT_EQ(run_in_process({"loudness", song.string(), "--write"}).status, 0);
+    const std::optional<audio::Report> earlier = audio::read_report(song / "tone.wav");
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(earlier->measurement.integrated_lufs.has_value());
+    EXPECT_NEAR(*earlier->measurement.integrated_lufs, -20.0, 0.05);
+
+    // The new audio has as many bytes as the old, so its size does not tell that it changed.
+    write_tone(song / "tone.wav", -23.0, 4.0);
+    struct Case {
+        std::string name;
+        std::string before;
+    };
+    const std::vector<Case> cases{
+        {"an earlier measurement", audio::report_json(*earlier)},
+        {"text that is no report", "not a report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(sidecar, c.before);
+        auto r = run_in_process({"loudness", song.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, header + tone_row);
+        EXPECT_EQ(read_file(sidecar), c.before);
+
+        r = run_in_process({"loudness", song.string(), "--write"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, header + tone_row);
+        const std::optional<audio::Report> stored = audio::read_report(song / "tone.wav");
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(stored->measurement.integrated_lufs.has_value());
+        EXPECT_NEAR(*stored->measurement.integrated_lufs, -23.0, 0.05);
+        EXPECT_EQ(names_in(song),
+                  (std::vector<std::string>{"chart.json", "tone.loudness.json", "tone.wav"}));
+    }
 }
 
 // A 128 kbps MP3 of white noise: lossy by its name, its bitrate from the
@@ -436,11 +494,31 @@
     EXPECT_TRUE(fs::is_regular_file(song / "tone.loudness.json"));
     // Listing the collection catches a stray file under any name, where checking for
     // `tone.loudness.json` would catch just the expected one.
-    std::vector<fs::path> outside;
-    for (const auto& entry : fs::directory_iterator(dir / "collection")) {
-        outside.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(outside, std::vector<fs::path>{"tone.wav"});
+    EXPECT_EQ(names_in(dir / "collection"), std::vector<std::string>{"tone.wav"});
+}
+
+// A link at the side file's own name is refused whether or not it leads to a file: what it leads
+// to is neither changed nor created, and the link itself stays.
+TEST(LoudnessCommand, WritesNothingThroughALinkAtTheSideFilesName) {
+    const TempDir dir;
+    const fs::path song = dir / "song";
+    const fs::path sidecar = song / "tone.loudness.json";
+    write_tone(song / "tone.wav", -23.0, 1.0);
+    write_file(song / "chart.json", chart_naming("tone.wav"));
+    write_file(dir / "outside" / "kept.json", "kept");
+    for (const char* target : {"kept.json", "absent.json"}) {
+        SCOPED_TRACE(target);
+        fs::remove(sidecar);
+        fs::create_symlink(fs::path("../outside") / target, sidecar);
+        const auto r = run_in_process({"loudness", song.string(), "--write"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, header);
+        EXPECT_EQ(r.err, "cannot write `" + sidecar.string() +
+                             "`: it is a symbolic link, which is never written through\n");
+        EXPECT_TRUE(fs::is_symlink(sidecar));
+        EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"kept.json"});
+        EXPECT_EQ(read_file(dir / "outside" / "kept.json"), "kept");
+    }
 }
 
 // A tone of two seconds in float stereo at 48 kHz with `spoiled` in place
@@ -475,6 +553,16 @@
     // The message names the side file, not the audio, because it is the write that is refused.
     EXPECT_EQ(r.err, "cannot write `" + sidecar.string() + "`: " + why + "\n");
     EXPECT_FALSE(fs::exists(sidecar));
+
+    // The refusal comes before anything is written, so an earlier side file stays as it was.
+    write_file(sidecar, "earlier");
+    r = run_in_process({"loudness", (dir / "song").string(), "--write"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cannot write `" + sidecar.string() + "`: " + why + "\n");
+    EXPECT_EQ(read_file(sidecar), "earlier");
+    EXPECT_EQ(names_in(dir / "song"),
+              (std::vector<std::string>{"chart.json", "tone.loudness.json", "tone.wav"}));
+    fs::remove(sidecar);
 
     // In a walk the song counts as failed and the others are measured.
     write_tone(dir / "other" / "tone.wav", -23.0, 4.0);
@@ -532,6 +620,14 @@
             << r.err;
         EXPECT_FALSE(fs::exists(dir / "song" / "tone.loudness.json"));
     }
+
+    // With nothing measured there is nothing to replace an earlier side file with, so it stays.
+    const fs::path sidecar = dir / "song" / "tone.loudness.json";
+    write_file(sidecar, "earlier");
+    const auto r = run_in_process({"loudness", (dir / "song").string(), "--write"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, why + "\n");
+    EXPECT_EQ(read_file(sidecar), "earlier");
 }
 
 } // namespace
